The tests for File > Back Up Data cover one successful backup to a fresh file name and one backup to a folder that does not exist. They do not cover saving over an older backup, backing up while another copy of the program uses the folder, or cancelling the file dialog. They also do not check that the data folder and the window stay as they were. Please cover these three cases. In the successful, failed and cancelled backup tests, also check that the data files, the open window and this run's hold on the folder are untouched, as the refused-restore test already does.

The success test for the backup command always saves to `backup.zip` as a non-administrator, and the failure test always uses a path inside a folder that does not exist. The success test ends with two row counts and a cursor check, the failure test with a check that no archive exists and the same cursor check. Neither one looks at the data folder afterwards. The restore test is stricter: it compares the data files byte for byte and checks the window, the change watcher and the folder lock.

That imbalance matters because a backup is the command that people run while everyone is working. The description of `Backup::makeBackup` promises that it replaces a file of the same name only on success, and that other copies may keep working meanwhile. At the level of the menu command, nothing in these tests holds it to either promise. A command that took the folder's lock for itself, or dropped this run's lock, would still pass.

The two successful variants differ from the existing test only in their setup, so I make that test data-driven instead of copying its body twice. It gets three rows: a new file, an older backup at the chosen path, and another copy using the folder. Each row still runs without administrator rights, and each still expects a single information message that names the archive, six tasks and two developers.

For the older file I reuse `backupThenChange`, which writes an archive and then adds the "Later" project. This makes the outcome measurable. The fixture makes two projects, so the older archive holds two and the folder holds three by the time the command runs. The manifest read back must then say 3 for Projects. If the command reported success but left the old file in place, the manifest would say 2, and the Tasks and Developers counts alone would not reveal it. With the present lines the archive is always a fresh `backup.zip`, so this situation never arises.

For the other copy I take a second shared `FolderLock` on the data folder, the same kind of lock that a running copy holds. Two shared locks can coexist, so `tryLock` must return an object, and I verify that before going on; otherwise the row could pass without testing anything. The lock stays alive until the test function returns, so it covers the whole command. The expected project count is 2 here, because the data is as the fixture made it.

I also list the output folder after a successful backup and expect only the archive's own name. The archive is written under a temporary name beside the target and then renamed, so a forgotten temporary file would show up in this listing. I include hidden files, since a temporary name may well start with a dot. This relies on the output folder being empty when each row starts. The per-test cleanup probably ensures that, but it has to be checked, because an archive left by one row would break the next.

Cancelling gets a test of its own, because its expectations are the opposite: no message and no archive. An empty string pushed with `pushFileName` stands for a cancelled dialog, since `saveFileName` returns an empty string in that case. With that input `takeShown` must return an empty list and the output folder must list no files. I queue no message answer, because no box should appear. Squeezing this into the data-driven test would mean branching around nearly all of its checks.

The checks on the surroundings are the ones that the refused-restore test already spells out: unchanged data files, a visible window, an active change watcher, the folder still held for this run, and no override cursor. I move them into one private helper, `checkNothingChanged`, and call it from that test and from the three backup tests. Repeating five checks four times would invite the copies to drift apart. The check that no "before restore" archive exists stays in the restore test, since it concerns only that command.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper and not the calling test. The failure is still recorded against the running test. Because each test calls the helper last, nothing runs afterwards on a false assumption. The helper sits among the private members and not among the private slots, so Qt Test does not run it as a test.

Each test has to record the data files after its setup and before the command is triggered. In the row with the older backup this means after the extra project is stored; a snapshot taken earlier would differ for a reason unrelated to the command. A backup only reads the tables, so comparing whole files is fair, and it is the same comparison that the restore test makes. No program code has to change for any of this.

@@ -68,6 +68,15 @@
         fx_->add(QStringLiteral("Projects"), {{"Name", "Later"}});
         return archive;
     }
+    // For a command that must leave everything as it was: the data files, the window, its change
+    // watcher, this run's hold on the folder and the cursor. Called last in a test.
+    void checkNothingChanged(const QMap<QString, QByteArray>& before) {
+        QVERIFY(dataFiles(data()) == before);
+        QVERIFY(win_->isVisible());
+        QVERIFY(fx_->globals->changeWatcher->isActive());
+        QCOMPARE(FolderLock::heldForThisRun(), data());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
 
 private slots:
     void init() { QVERIFY(out_.isValid()); }
@@ -84,10 +93,29 @@
             QFile::remove(out_.filePath(f));
     }
 
+    void backUpDataWritesACheckedArchive_data() {
+        // projects is what the new archive must hold. The older backup holds two, the folder by
+        // then three, so a file that was not replaced gives itself away.
+        QTest::addColumn<bool>("overOlder");
+        QTest::addColumn<bool>("otherCopyRuns");
+        QTest::addColumn<int>("projects");
+        QTest::newRow("a new file") << false << false << 2;
+        QTest::newRow("over an older backup") << true << false << 3;
+        QTest::newRow("while another copy uses the folder") << false << true << 2;
+    }
     void backUpDataWritesACheckedArchive() {
+        QFETCH(bool, overOlder);
+        QFETCH(bool, otherCopyRuns);
+        QFETCH(int, projects);
         // A user without administrator rights, because backing up is open to every user.
         start(false); // every user may back up
-        const QString archive = outFile("backup.zip");
+        const QString archive = overOlder ? backupThenChange() : outFile("backup.zip");
+        std::unique_ptr<FolderLock> otherCopy;
+        if (otherCopyRuns) {
+            otherCopy = FolderLock::tryLock(data(), FolderLock::Mode::Shared);
+            QVERIFY(otherCopy != nullptr);
+        }
+        const auto before = dataFiles(data());
         // Queued in the order the command asks: first the file name the save dialog returns, then
         // Ok for the information box that follows.
         Msg::pushFileName(archive);
@@ -102,9 +130,11 @@
         const Backup::Manifest m = Backup::verifyBackup(archive);
         QCOMPARE(m.rows(QStringLiteral("Tasks")), 6);
         QCOMPARE(m.rows(QStringLiteral("Developers")), 2);
-        // No override cursor may be left behind once the command has returned, whether it
-        // succeeded or failed.
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QCOMPARE(m.rows(QStringLiteral("Projects")), projects);
+        // The archive stands alone: no temporary file is left beside it.
+        QCOMPARE(QDir(out_.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(archive).fileName()});
+        checkNothingChanged(before);
     }
 
     void backUpDataThatCannotBeWrittenSaysSo() {
@@ -112,6 +142,7 @@
         // The folder named in the path does not exist, so the archive cannot be written and the
         // command must report an error.
         const QString archive = out_.filePath(QStringLiteral("no such folder/backup.zip"));
+        const auto before = dataFiles(data());
         Msg::pushFileName(archive);
         Msg::pushAnswer(Msg::Answer::Ok);
         win_->btnBackupData->trigger();
@@ -122,7 +153,18 @@
                  qPrintable(shown[0].text));
         // A failed backup leaves no partial archive behind.
         QVERIFY(!QFile::exists(archive));
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        checkNothingChanged(before);
+    }
+
+    void backUpDataCancelledWritesNothing() {
+        start();
+        const auto before = dataFiles(data());
+        // An empty file name stands for a cancelled file dialog; no message follows it.
+        Msg::pushFileName(QString());
+        win_->btnBackupData->trigger();
+        QCOMPARE(Msg::takeShown().size(), 0);
+        QCOMPARE(QDir(out_.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        checkNothingChanged(before);
     }
 
     void restoreIsForAdministratorsOnly_data() {
@@ -229,16 +271,11 @@
             QVERIFY2(shown.last().text.contains(says), qPrintable(shown.last().text));
             QVERIFY(shown.last().text.endsWith(QStringLiteral("Nothing was changed.")));
         }
-        // The data files must be byte for byte unchanged, no "before restore" copy may have been
-        // made, and the window, the change watcher and this run's hold on the folder must all
-        // still be in place.
-        QVERIFY(dataFiles(data()) == before);
+        // No "before restore" copy may have been made, and the data and the window must be as
+        // they were.
         QCOMPARE(QDir(out_.path()).entryList({QStringLiteral("Pelloran before restore*")}),
                  QStringList());
-        QVERIFY(win_->isVisible());
-        QVERIFY(fx_->globals->changeWatcher->isActive());
-        QCOMPARE(FolderLock::heldForThisRun(), data());
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        checkNothingChanged(before);
     }
 };
 
